Several collector tests claim more about streams that are out of step than they check. The serial test for a lost first byte says two replies get mixed and a wrong start pair is still handed on, yet its input never mixes anything, and its supposedly intact reply has a wrong checksum. Please make these tests show what they claim, including the verdicts. The same goes for an A5 inside a frame, bytes refused in mid-frame, frames arriving after idle reads or a flood, and a TCP stream that lost a byte. The collectors themselves must not change.

The clearest problem is in the serial test called ALostFirstByteMixesTwoRepliesAndAWrongStartPairIsStillHandedOn. Its name promises a mixed frame with a wrong start pair. Its input is a first reply without its A5, followed by a complete second reply. Since the twelve remaining bytes of the first reply contain no other A5, the collector has nothing to start on until the second reply. The only frame that comes out begins with a correct A5 5B, so neither half of the name is exercised.

The data in that test is also wrong. The second reply is A5 5B 01 04 02 00 01, then five zeros and F7. Read as signed bytes, that is −91 + 91 + 1 + 4 + 2 + 1 − 9 = −1, so the verdict for the supposedly intact reply is false. The closing byte has to be F8, which is −8 and brings the sum to 0. Nobody notices this today because the test checks the frame's text and never looks at p.verdicts. The first reply has the same flaw: it closes with 00, where its bytes require FB.

I keep the present scenario, because skipping a reply that has lost its start byte is worth pinning down. It gets a name that describes it, correct checksums and a check that the verdict is true. The old name then goes to a test that really produces a mixed frame.

To mix two replies, the damaged one must carry an A5 as data. I use 5B 01 04 A5 00 01, five zeros and 55, which is a valid reply without its first byte. The collector's contract is that a frame starts at 0xA5 and is complete after 13 bytes. Collection therefore begins at the data byte, takes the nine bytes from there to 55, and fills up with the first four bytes of the next reply. The handler gets A5 00 01 00 00 00 00 00 55 A5 5B 01 04, whose second byte is 00 instead of 5B.

The verdict on that frame is the interesting part. The mixed frame lacks the damaged reply's A5 5B 01 04 in front of the data byte, and it gains exactly A5 5B 01 04 from the next reply. The sum is −91 + 1 + 85 − 91 + 91 + 1 + 4 = 0, so the verdict is true for a frame that nobody sent. Two successive replies with the same opcode and sub-command are enough to cause it. A reader could easily assume that the verdict catches such mixtures, so the test should state plainly that it does not.

A single example with a true verdict could suggest that mixtures always pass, so I pair it with a second one. When the next reply starts with A5 5B 02 01, the last two bytes of the mixed frame add 3 instead of 5. The sum becomes −2 and the verdict is false. Between the two examples I send an intact reply. The rest of the overrun reply holds no A5, so the collector should be back in step by then, and the intact reply should come out whole with a true verdict.

The test for an A5 inside a frame has a milder form of the same weakness. It compares only the first 14 characters of the frame's text, which cover five bytes, so the eight bytes after the embedded A5 could be wrong without a failure. It does not check the verdict either. I compare the whole text instead. The present input sums to −85, since the inner A5 counts as −91, and so its verdict is false. A second frame that differs only in closing with 55 sums to 0 and is true. This shows that the inner byte enters the sum like any other data byte.

FeedSerial currently throws away what OnByte returns. The contract is that a valid port in serial mode yields 0, and the helper always passes port 1 and mode 0. Checking for 0 there covers each byte the serial tests send through it. If a byte were refused, the failure would appear at that byte and not only later as a missing frame.

The test for TCP mode and invalid ports sends its refused bytes while nothing has been collected. That leaves open whether such a byte could disturb a frame that is half received, which is where it would do real harm. I feed the first six bytes of a frame, offer 0x77 once with mode 1 and once each with ports 0 and 256, and then feed the remaining seven bytes. The frame must come out complete with a true verdict, and the log must contain its line with no 77 in it.

In that test I compare CollectedCount with its own value from just before the refused bytes, and I do not write a literal number. The point is that the count does not move. Comparing it with itself says so directly and does not tie the test to how the count advances within a frame.

On the TCP side, the idle general page is only shown to hand over nothing and to keep nothing pending. The matrix page in the same test also gets an accepted read afterwards. I give the general page the same follow-up, so that one accepted read of the whole frame yields exactly that frame and leaves nothing pending. A collector that went on discarding after the page became active again would fail there.

The flood test looks only at the last frame. Its comment says that none of the 5000 A5 bytes completes a frame, but bogus frames made of A5 bytes would pass as long as the real one came last. I check that no frame has been handed on after the flood, and that exactly one exists after the real frame. The existing bound on Pending stays as it is.

Finally, the TCP collector is documented to find its way back at the next 0xA5 0x5B pair, which is a different rule from the serial one. The same damaged stream that gives a mixed frame on the serial path should therefore give only the intact second reply here, because the data A5 is followed by 00. I run it as one read and byte by byte, because the second way leaves the collector holding a lone A5 before its successor is known. In both cases I expect one frame, one log line and nothing pending. I do not assert the verdict on this path, since it is defined as the serial path's verdict.

All the new expectations come from the documented contract of the two collectors and from plain arithmetic on the bytes, so they should hold without any change to the collectors. I leave ResyncDrops out, because its declaration does not say whether it counts bytes or events, and a test should not settle that by guessing. The one assumption worth confirming in a run is that the serial collector hands on a frame with a wrong second byte, which the existing test name already states.

@@ -30,7 +30,7 @@
 void FeedSerial(SerialCollector& c, const std::string& hex) {
   // Each byte goes in with port 1 and mode 0; the test at IgnoresBytesInTcpMode shows that mode 1
   // makes OnByte return 0 without collecting, and that ports 0 and 256 return -1.
-  for (uint8_t b : Hex(hex)) c.OnByte(b, 1, 0);
+  for (uint8_t b : Hex(hex)) EXPECT_EQ(c.OnByte(b, 1, 0), 0);
 }
 
 TEST(SerialCollector, NoiseBeforeAFrameIsLoggedButNotCollected) {
@@ -50,11 +50,16 @@
   HexLog log;
   Parsed p;
   SerialCollector c(testing::policies::kMatrix, log, p.Handler());
-  // Under kMatrix the fifth byte, A5, is taken as data and does not restart the frame; 14
-  // characters are the text of the first five bytes, 5 × 3 − 1.
+  // Under kMatrix the fifth byte, A5, is taken as data and does not restart the frame. It counts
+  // as −91 in the verdict: the first frame sums to −91 + 91 + 2 + 1 − 91 + 3 = −85, which is
+  // false. The second ends in 55 (85), so its sum is 0, which is true.
   FeedSerial(c, "A5 5B 02 01 A5 00 03 00 00 00 00 00 00");
-  ASSERT_EQ(p.frames.size(), 1u);
-  EXPECT_EQ(p.frames[0].substr(0, 14), "A5 5B 02 01 A5");
+  FeedSerial(c, "A5 5B 02 01 A5 00 03 00 00 00 00 00 55");
+  ASSERT_EQ(p.frames.size(), 2u);
+  EXPECT_EQ(p.frames[0], "A5 5B 02 01 A5 00 03 00 00 00 00 00 00");
+  EXPECT_FALSE(p.verdicts[0]);
+  EXPECT_EQ(p.frames[1], "A5 5B 02 01 A5 00 03 00 00 00 00 00 55");
+  EXPECT_TRUE(p.verdicts[1]);
 }
 
 // Read as signed bytes, the first frame sums to −91 + 91 + 2 + 127 + 127 = 256, so the verdict is
@@ -73,14 +78,38 @@
   EXPECT_FALSE(p.verdicts[2]);
 }
 
+TEST(SerialCollector, AReplyThatLostItsOnlyA5IsSkippedAndTheNextOneIsWhole) {
+  HexLog log;
+  Parsed p;
+  SerialCollector c(testing::policies::kGeneral, log, p.Handler());
+  // First reply lost its A5 and holds no other; the collector starts at the second reply's A5.
+  // That reply is intact: −91 + 91 + 1 + 4 + 2 + 1 − 8 = 0.
+  FeedSerial(c, "5B 01 04 01 00 FF 00 00 00 00 00 FB A5 5B 01 04 02 00 01 00 00 00 00 00 F8");
+  ASSERT_EQ(p.frames.size(), 1u);
+  EXPECT_EQ(p.frames[0], "A5 5B 01 04 02 00 01 00 00 00 00 00 F8");
+  EXPECT_TRUE(p.verdicts[0]);
+}
+
 TEST(SerialCollector, ALostFirstByteMixesTwoRepliesAndAWrongStartPairIsStillHandedOn) {
   HexLog log;
   Parsed p;
   SerialCollector c(testing::policies::kGeneral, log, p.Handler());
-  // First reply lost its A5; the collector starts at the second reply's A5.
-  FeedSerial(c, "5B 01 04 01 00 FF 00 00 00 00 00 00 A5 5B 01 04 02 00 01 00 00 00 00 00 F7");
-  ASSERT_EQ(p.frames.size(), 1u);
-  EXPECT_EQ(p.frames[0], "A5 5B 01 04 02 00 01 00 00 00 00 00 F7");
+  // First reply lost its A5 but carries one as data; the collector starts there and fills the
+  // frame with the second reply's first four bytes. They equal the four bytes that the frame lacks
+  // from the first reply, so the sum is still 0 although the start pair is wrong.
+  FeedSerial(c, "5B 01 04 A5 00 01 00 00 00 00 00 55 A5 5B 01 04 02 00 01 00 00 00 00 00 F8");
+  // The rest of the second reply holds no A5, so the next reply is collected in step.
+  FeedSerial(c, "A5 5B 01 0A 00 00 00 00 00 00 00 00 F5");
+  ASSERT_EQ(p.frames.size(), 2u);
+  EXPECT_EQ(p.frames[0], "A5 00 01 00 00 00 00 00 55 A5 5B 01 04");
+  EXPECT_TRUE(p.verdicts[0]);
+  EXPECT_EQ(p.frames[1], "A5 5B 01 0A 00 00 00 00 00 00 00 00 F5");
+  EXPECT_TRUE(p.verdicts[1]);
+  // When the second reply starts with 02 01 instead of 01 04, the mixed frame sums to −2.
+  FeedSerial(c, "5B 01 04 A5 00 01 00 00 00 00 00 55 A5 5B 02 01 01 00 03 00 00 00 00 00 F9");
+  ASSERT_EQ(p.frames.size(), 3u);
+  EXPECT_EQ(p.frames[2], "A5 00 01 00 00 00 00 00 55 A5 5B 02 01");
+  EXPECT_FALSE(p.verdicts[2]);
 }
 
 TEST(SerialCollector, IgnoresBytesInTcpModeAndRejectsInvalidPortNumbers) {
@@ -95,6 +124,18 @@
   EXPECT_EQ(c.OnByte(0xA5, 256, 0), -1);
   EXPECT_EQ(c.CollectedCount(), 0);
   EXPECT_EQ(log.Text(), "");
+  // Refused bytes in the middle of a frame leave that frame and its log line alone as well.
+  FeedSerial(c, "A5 5B 01 0A 00 00");
+  const int collected = c.CollectedCount();
+  EXPECT_EQ(c.OnByte(0x77, 1, 1), 0);
+  EXPECT_EQ(c.OnByte(0x77, 0, 0), -1);
+  EXPECT_EQ(c.OnByte(0x77, 256, 0), -1);
+  EXPECT_EQ(c.CollectedCount(), collected);
+  FeedSerial(c, "00 00 00 00 00 00 F5");
+  ASSERT_EQ(p.frames.size(), 1u);
+  EXPECT_EQ(p.frames[0], "A5 5B 01 0A 00 00 00 00 00 00 00 00 F5");
+  EXPECT_TRUE(p.verdicts[0]);
+  EXPECT_EQ(log.Text(), "A5 5B 01 0A 00 00 00 00 00 00 00 00 F5 \r\n");
 }
 
 TEST(SerialCollector, EdidPageCountsEveryByteAndFeedsItsCapture) {
@@ -167,6 +208,10 @@
   general.Feed(frame.data() + 8, 5, false);
   EXPECT_TRUE(g.frames.empty());
   EXPECT_EQ(general.Pending(), 0u);
+  // Once the page takes frames again, the next whole frame is handed on, and only that one.
+  general.Feed(frame.data(), frame.size(), true);
+  EXPECT_EQ(g.frames, std::vector<std::string>{HexText(frame)});
+  EXPECT_EQ(general.Pending(), 0u);
   TcpCollector matrix(testing::policies::kMatrix, mLog, m.Handler());
   // The idle matrix page neither buffers nor logs anything.
   matrix.Feed(frame.data(), frame.size(), false);
@@ -188,12 +233,32 @@
   // Five thousand bytes that each look like a start byte must not grow the pending buffer past
   // kCapacity.
   EXPECT_LE(c.Pending(), TcpCollector::kCapacity);
+  EXPECT_TRUE(p.frames.empty());
   auto frame = Hex("A5 5B 02 01 01 00 03 00 00 00 00 00 F9");
-  // A whole frame after the flood still comes out, so the collector gets back in step after
-  // overflow.
+  // A whole frame after the flood still comes out, and nothing else does, so the collector gets
+  // back in step after overflow.
   c.Feed(frame.data(), frame.size(), true);
-  ASSERT_FALSE(p.frames.empty());
-  EXPECT_EQ(p.frames.back(), "A5 5B 02 01 01 00 03 00 00 00 00 00 F9");
+  ASSERT_EQ(p.frames.size(), 1u);
+  EXPECT_EQ(p.frames[0], "A5 5B 02 01 01 00 03 00 00 00 00 00 F9");
+}
+
+TEST(TcpCollector, ALostFirstByteNeverMixesTwoReplies) {
+  const std::string whole = "A5 5B 01 04 02 00 01 00 00 00 00 00 F8";
+  // The stream that gives a mixed frame on the serial path: the first reply lost its A5 and
+  // carries another as data. Here that A5 is passed over, because 00 follows it and not 5B.
+  auto bytes = Hex("5B 01 04 A5 00 01 00 00 00 00 00 55 " + whole);
+  HexLog bulkLog, byteLog;
+  Parsed bulk, single;
+  TcpCollector inBulk(testing::policies::kGeneral, bulkLog, bulk.Handler());
+  inBulk.Feed(bytes.data(), bytes.size(), true);
+  TcpCollector byByte(testing::policies::kGeneral, byteLog, single.Handler());
+  for (uint8_t x : bytes) byByte.Feed(&x, 1, true);
+  EXPECT_EQ(bulk.frames, std::vector<std::string>{whole});
+  EXPECT_EQ(single.frames, std::vector<std::string>{whole});
+  EXPECT_EQ(inBulk.Pending(), 0u);
+  EXPECT_EQ(byByte.Pending(), 0u);
+  EXPECT_EQ(bulkLog.Text(), whole + " \r\n");
+  EXPECT_EQ(byteLog.Text(), whole + " \r\n");
 }
 
 }  // namespace
